The signal tests for kxcc always give it an empty TMPDIR, so they only show that its own work folder goes. A cleanup that swept away every kxcc work folder in TMPDIR would pass them too, yet it would break another compile running at the same time. Please also cover a TMPDIR that already holds another compile's work folder, for SIGINT, SIGTERM and SIGHUP, both while the BIOS compiles and while the program's blocks are measured. The other folder's files must keep their names and contents, and kxcc's own folder must still go. The existing cases should keep running as they do now.

The parameterised test makes a directory `tmp` inside the test's own folder, and that directory is empty when kxcc starts. After the signal it expects the work folder to be gone and `fs::is_empty(tmp)` to hold. Those checks are right, but they only describe a kxcc that has TMPDIR to itself.

That leaves one kind of wrong cleanup unnoticed. Suppose the signal path removed everything in TMPDIR whose name starts with `kxcc-`, instead of the one folder this process made. With an empty start, both versions leave an empty directory, so `EXPECT_TRUE(fs::is_empty(tmp))` passes for either. The difference only shows when a second folder with the same kind of name is there beforehand.

The situation is an ordinary one, because two compiles on one machine normally share the same temporary directory. The program's tests themselves rely on it: the `Folder` fixture names its directories `kxcc-` plus the process number and a counter, and puts them in the temporary root. A kxcc that swept away such names would probably delete the folders of tests running beside it. I therefore expect the present tool to pass the new cases, and their job is to keep it that way.

The obstacle in the test is `work_folder`. It returns the first entry of `tmp` whose name starts with `kxcc-`, and it has no notion of a folder that belongs to somebody else. Take a `tmp` that holds only `kxcc-OTHER1`, at a moment when kxcc has not yet made its own folder. The present function returns `kxcc-OTHER1`, so the poll's `!work.empty()` is true at once. For `When::WorkFolderMade` the signal would then go out too early, perhaps before kxcc is prepared to handle it, and the later check that `work` is gone would look at the wrong folder.

So `work_folder` takes a second path, the other compile's folder, and skips the entry equal to it. With the same `tmp`, it now returns an empty path and the poll goes on. Once kxcc has made, say, `kxcc-a1B2c3`, the function returns that one whatever order the directory iterator delivers the two in. When there is no other folder the second path is empty. No entry of a directory has an empty path, so the existing cases find the same folder as before.

I prefer passing the path to be skipped over recognising the foreign folder by something inside it. The test makes that folder itself, so it knows the exact path. The paths compare equal because both are formed as `tmp` followed by one name.

The other folder should be as easy to confuse with kxcc's own as possible. It gets a name with the `kxcc-` prefix and six characters after it, a scratch file called `.long.rom.part-OTHER1`, and a file one level down in a `bios` directory. The scratch file carries the name of the program under test on purpose. `program_compiling` probably recognises scratch files by such a name, so a mix-up of the two folders would also upset the `ProgramCompiling` moment. The nested file makes sure that a cleanup which descends into subdirectories is caught as well.

It is not enough to check that the other folder still exists. A recursive removal that was interrupted, or one that only took files, could leave the directory standing with its contents gone. I therefore collect every regular file below the folder into a `std::map` from relative name to text, and compare that with the map the folder was written from. A missing file, a changed file and an extra file all make the two maps differ, and the framework prints both. This needs the `<map>` header.

The existing check for an empty TMPDIR should keep its full strength in the new cases. Once the comparison is done, the test removes the other folder, and the unchanged `fs::is_empty(tmp)` expectation then runs on what remains. If kxcc left its own folder or any other entry behind, the expectation still fails. Relaxing it to allow one extra entry would have been weaker, since it would not say which entry was left.

For the selection I add a third test parameter, which says whether TMPDIR is kxcc's own or shared. The existing suite instantiation passes only the first value, so its signals, moments and case names remain the same. Putting the other folder into every existing case would be shorter, but then no parameterised case would start from an empty TMPDIR any more. A separate test body would repeat the fork and exec code for one different precondition.

The shared cases get an instantiation of their own with SIGINT, SIGTERM and SIGHUP, each at both moments, which makes six cases. These are the signals a user, a build tool or a closed terminal sends in practice. Which files the cleanup removes should not depend on the signal number, so crossing the full signal table with the new parameter would double the number of long compiles and probably show little more. Both moments matter, however, because the work folder holds different things at each of them. The case names come from a lambda today. With two instantiations I move it into a named function, so that both use the same wording, and the instantiation prefix keeps the full names distinct.

What the cases pin down is that, after the signal, kxcc's folder is gone, the other folder's files are exactly as written, and TMPDIR is empty once the test has removed that folder. The checks on the exit status and on the missing outputs apply to the shared cases too, because they run through the same body. The header comment describes what an ended kxcc does, so it should also say that another compile's files in the same TMPDIR stay as they are.

@@ -4,13 +4,15 @@
 // written, and it exits with 128 + the signal. The signal comes while the BIOS compiles (as soon
 // as the work folder is there) and while the program's measured blocks are placed (once the
 // program's compile has begun); the waits are bounded polls, not sleeps. A SIGPIPE of its own
-// write (its messages to a reader that has gone) ends it the same way.
+// write (its messages to a reader that has gone) ends it the same way. What another kxcc that
+// runs at the same time has in the same TMPDIR stays as it is.
 #include "KxccSupport.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -58,15 +60,52 @@
     {"sigsegv", SIGSEGV},     {"sigrtmin", 0, true},    {"sigrtmax", SIGRTMAX - SIGRTMIN, true},
 };
 
+// Whether kxcc has TMPDIR for itself or finds another compile's work folder there.
+enum class TmpDir { Own, Shared };
+
 class KxccSignal : public Folder,
-                   public ::testing::WithParamInterface<std::tuple<SignalCase, When>> {};
-
-// The work folder kxcc made in `tmp`, or an empty path.
-fs::path work_folder(const fs::path &tmp)
+                   public ::testing::WithParamInterface<std::tuple<SignalCase, When, TmpDir>> {};
+
+// Files by their names below a folder, with their texts.
+using Files = std::map<std::string, std::string>;
+
+// What the other compile has in its work folder: a scratch file of a program with the same name
+// as the test's, and one in a folder below.
+const Files kOtherFiles = {
+    {".long.rom.part-OTHER1", "the other program\n"},
+    {"bios/bios.part", "the other BIOS\n"},
+};
+
+// Makes the other compile's work folder in `tmp`, named as kxcc names its own; its path.
+fs::path make_other_work_folder(const fs::path &tmp)
+{
+    const fs::path other = tmp / "kxcc-OTHER1";
+    for (const auto &[name, text] : kOtherFiles) {
+        const fs::path file = other / name;
+        fs::create_directories(file.parent_path());
+        write_file(file, text);
+    }
+    return other;
+}
+
+// The files that stand below `folder`; none when it is gone.
+Files files_below(const fs::path &folder)
+{
+    Files found;
+    std::error_code ec;
+    for (const auto &entry : fs::recursive_directory_iterator(folder, ec))
+        if (entry.is_regular_file())
+            found[entry.path().lexically_relative(folder).generic_string()] =
+                read_file(entry.path());
+    return found;
+}
+
+// The work folder kxcc made in `tmp` (`other` is another compile's), or an empty path.
+fs::path work_folder(const fs::path &tmp, const fs::path &other)
 {
     std::error_code ec;
     for (const auto &entry : fs::directory_iterator(tmp, ec))
-        if (entry.path().filename().string().rfind("kxcc-", 0) == 0)
+        if (entry.path() != other && entry.path().filename().string().rfind("kxcc-", 0) == 0)
             return entry.path();
     return {};
 }
@@ -84,9 +123,10 @@
 
 TEST_P(KxccSignal, RemovesTheWorkFolderAndExitsWith128PlusTheSignal)
 {
-    const auto &[c, when] = GetParam();
+    const auto &[c, when, sharing] = GetParam();
     const fs::path tmp = dir / "tmp";
     fs::create_directories(tmp);
+    const fs::path other = sharing == TmpDir::Shared ? make_other_work_folder(tmp) : fs::path();
     const fs::path source = dir / "long.c";
     const fs::path image = dir / "long.bin";
     write_file(source, long_program());
@@ -112,26 +152,44 @@
     ASSERT_NO_FATAL_FAILURE(signal_when_ready(
         child,
         [&] {
-            work = work_folder(tmp);
+            work = work_folder(tmp, other);
             return !work.empty() && (when == When::WorkFolderMade || program_compiling(work));
         },
         c.number(), "kxcc", err));
     EXPECT_FALSE(fs::exists(work)) << work << " is left";
+    if (sharing == TmpDir::Shared) {
+        EXPECT_EQ(files_below(other), kOtherFiles) << "the other compile's files have changed";
+        fs::remove_all(other);
+    }
     EXPECT_TRUE(fs::is_empty(tmp)) << "nothing is left in TMPDIR";
     EXPECT_FALSE(fs::exists(image)) << "no image is written";
     EXPECT_FALSE(fs::exists(dir / "long.hex"));
     EXPECT_FALSE(fs::exists(dir / "long.map"));
 }
 
+std::string case_name(const ::testing::TestParamInfo<KxccSignal::ParamType> &i)
+{
+    return std::string(std::get<0>(i.param).name) +
+           (std::get<1>(i.param) == When::WorkFolderMade ? "_while_the_bios_compiles"
+                                                         : "_while_blocks_are_measured");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, KxccSignal,
     ::testing::Combine(::testing::ValuesIn(kSignals),
-                       ::testing::Values(When::WorkFolderMade, When::ProgramCompiling)),
-    [](const auto &i) {
-        return std::string(std::get<0>(i.param).name) +
-               (std::get<1>(i.param) == When::WorkFolderMade ? "_while_the_bios_compiles"
-                                                             : "_while_blocks_are_measured");
-    });
+                       ::testing::Values(When::WorkFolderMade, When::ProgramCompiling),
+                       ::testing::Values(TmpDir::Own)),
+    case_name);
+
+// Another compile's work folder in the same TMPDIR: the signals that commonly end a compile.
+INSTANTIATE_TEST_SUITE_P(
+    SharedTmpdir, KxccSignal,
+    ::testing::Combine(::testing::Values(SignalCase{"sigint", SIGINT},
+                                         SignalCase{"sigterm", SIGTERM},
+                                         SignalCase{"sighup", SIGHUP}),
+                       ::testing::Values(When::WorkFolderMade, When::ProgramCompiling),
+                       ::testing::Values(TmpDir::Shared)),
+    case_name);
 
 // Its messages go to a reader that has gone: the first write raises SIGPIPE in kxcc itself,
 // which ends the compile as a signal from outside does, before any output takes its place.
